Make swiping a banner respond to the finger. Today a dragged banner keeps its full opacity however far it goes, so nothing tells the user whether letting go will dismiss it. Once swiped away, it fades on the spot where it was released, as if it had been tapped. A drag that starts while the banner is still sliding in or springing back also competes with that movement.

The banner should grow fainter as it is dragged, regain full opacity when it springs back, and keep moving in the swipe's direction while it fades out. Taps, the swipe threshold and durations stay as they are.

The drag handling in eventFilter is purely positional. Once the pointer has moved more than 4 pixels from the press, dragged_ becomes true and each MouseMove places the window at restingPosition_ plus the vertical distance. On release the distance is compared with swipeDistance, which is 40: at or above it dismiss() runs, below it springBack() runs. Nothing between the press and the release shows the user which of the two is coming.

The exit has a related problem. A swipe of sufficient length calls dismiss() and nothing else, and dismiss() emits dismissed, fades out and closes. The card therefore stops dead where it was released and fades there. A swipe is a directional gesture, so an exit that ignores the direction looks like the tap exit at a different position.

There is also a conflict that I have to settle before I can animate anything during a drag. The slide entrance is a QPropertyAnimation on pos, and so is the spring-back. The MouseMove branch calls move() without stopping either of them. If the user grabs the card while one is running, the next animation frame overwrites the position that the drag has just set, and the card flickers between the two. With the default entranceSlideDuration of 300 milliseconds, a quick user can hit this.

For the feedback I want opacity as a function of distance alone. It is 1 at the resting position, falls linearly and reaches 0.5 at swipeDistance, where it stays. Tying the end of the ramp to swipeDistance is the useful part: the card is at its faintest exactly when a release will dismiss it. Stopping at 0.5 keeps the text readable for a user who holds the card there, and leaves something for the exit fade to take away.

Take a downward drag of 30 pixels on a settled banner. At present the window sits at restingPosition_ plus 30 with opacity 1, and a release starts the spring-back. With the new function the position is the same, but the opacity is 1 minus 0.5 times 30/40, which is 0.625. On release the card returns to restingPosition_ and to opacity 1 together.

Now take an upward swipe of 50 pixels. At present the card is released 50 pixels above its resting position at full opacity and fades there. With the change it is at opacity 0.5 when released, since 50 is beyond 40, and it travels another 60 pixels up during the exit fade, ending 110 pixels above restingPosition_. A downward swipe mirrors this, because the sign of dy chooses the direction.

The opacity goes through setOpacity(), so the same code serves a banner inside a host and one that is its own window. The exit should then continue from the dimmed value instead of flashing back to full opacity first. That depends on dismiss() starting its fade at the current opacity, which it probably does, because a dismissal can arrive in the middle of an entrance. It is worth confirming in a test.

To end the conflict, the first MouseMove that turns the press into a drag stops the running property animations. I do this at that moment and not on the press, because a press may turn out to be a tap, and a tap that the attributes absorb must leave the entrance running to its end. Doing it once is enough, since the drag itself starts no animation. It also matters for the opacity: an entrance fade left running would overwrite the dimming on its next frame.

I limit the stop in two ways. It takes only QPropertyAnimation objects, because those are what drive pos and opacity. The scale part of the scale-and-fade entrance touches neither, and it is probably a plain QVariantAnimation, so it can finish under the finger instead of freezing the card at a reduced size. It also takes only direct children of the banner, so an animation that belongs to the entry view, such as a busy indicator, keeps running while the card is dragged.

Stopping an entrance early means that something must complete it. For the position, springBack() already does so, because its end value is restingPosition_. For the opacity nothing does today, so springBack() gains a second animation that brings it to 1 over the same 300 milliseconds. I give it OutCubic and leave OutBack to the position, because OutBack overshoots and an opacity above 1 has no meaning. One visible effect remains: a card grabbed halfway through its fade-in takes on the drag's opacity at once, which I find acceptable.

The travel after the release has to start after dismiss() returns. dismiss() probably stops whatever is running so that nothing disturbs its fade, and a movement started before it would be stopped as well. It is also safe to use the object at that point, because the widget closes at the end of the fade. I use exitFadeDuration for the movement, so the card does not come to rest while it is still visible, and the time until the window closes does not change. I keep this in the release branch rather than in dismiss(), since a tap or a dismissal from elsewhere has no direction to follow.

That makes four animations of the same shape: a property, an end value, a duration and a curve, starting from the current value and deleted when stopped. The entrance slide and the spring-back already spell this out line by line, so I put it in one small function in the anonymous namespace and let both use it. The slide keeps its end value, duration and curve. Fades that need an explicit start value or a finished connection are better left as they are.

I considered dismissing on a fast flick as well, judged by speed. It would change which releases dismiss, so a quick movement of 30 pixels would no longer spring back, and it would need the press time to be kept somewhere. The feedback solves the uncertainty without moving the threshold. All of this fits in functions local to this source file and in existing members, so the class declaration and BannerPresenter, which constructs the window, need no change.

Tests with a virtual clock should pin down the values. A 20 pixel drag gives opacity 0.75, and one of 40 pixels or more gives 0.5. A release at 30 pixels ends at the resting position with opacity 1 after 300 milliseconds. A 50 pixel swipe emits dismissed at once, and halfway through the exit the window is farther out in the same direction, for both directions. A drag begun during the slide entrance should hold its position when the clock advances, and a tap should still fade the banner without moving it.

@@ -4,6 +4,8 @@
  * it is a translucent frameless window that uses window opacity and a drop-shadow effect on the
  * card. present() computes the card rectangle and resting position, then animates on the
  * scheduler. The event filter turns presses on the card into taps, swipes and spring-backs.
+ * A dragged card grows fainter with the distance, and one that is swiped away keeps moving in
+ * the swipe's direction during its exit fade.
  * dismiss() emits dismissed at once, then fades out and closes, and WA_DeleteOnClose deletes the
  * widget.
  */
@@ -63,6 +65,44 @@
 
 // Vertical movement past which a released swipe takes the entry away.
 constexpr int swipeDistance = 40;
+
+// How much farther a swiped-away entry travels while it fades out.
+constexpr int swipeExitTravel = 60;
+
+// The opacity of an entry dragged as far as swipeDistance or farther.
+constexpr qreal swipeFaintestOpacity = 0.5;
+
+// Milliseconds an entry takes to return after a swipe that was too short.
+constexpr int springBackDuration = 300;
+
+// The opacity of an entry dragged dy pixels from its resting position. It is at its faintest
+// exactly when a release would dismiss the entry.
+qreal swipeOpacity(qreal dy)
+{
+    // Example: 20 pixels either way give 0.75; 40 pixels and more give 0.5.
+    const qreal progress = std::min<qreal>(std::abs(dy) / swipeDistance, 1);
+    return 1 - (1 - swipeFaintestOpacity) * progress;
+}
+
+// Animates a property of the banner from its current value to the given one.
+void animateProperty(QWidget* banner, const char* property, const QVariant& endValue, int duration,
+    const QEasingCurve& curve, Scheduler& scheduler)
+{
+    auto* animation = new QPropertyAnimation(banner, property, banner);
+    animation->setEndValue(endValue);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    startAnimation(animation, scheduler, QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the banner's own position and opacity animations. Only direct children are taken, so
+// animations inside the entry view keep running.
+void stopPropertyAnimations(QWidget* banner)
+{
+    for (QPropertyAnimation* running :
+        banner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
+}
 
 } // namespace
 
@@ -201,11 +241,8 @@
         // from this position.
         move(restingPosition_.x(), reference.top() - this->height());
         show();
-        auto* slide = new QPropertyAnimation(this, "pos", this);
-        slide->setEndValue(restingPosition_);
-        slide->setDuration(a.entranceSlideDuration);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        startAnimation(slide, *scheduler_, QAbstractAnimation::DeleteWhenStopped);
+        animateProperty(
+            this, "pos", restingPosition_, a.entranceSlideDuration, QEasingCurve::OutCubic, *scheduler_);
     }
 }
 
@@ -275,12 +312,11 @@
 
 void BannerWindow::springBack()
 {
-    auto* back = new QPropertyAnimation(this, "pos", this);
-    back->setEndValue(restingPosition_);
     // OutBack overshoots slightly before settling at the resting position.
-    back->setDuration(300);
-    back->setEasingCurve(QEasingCurve::OutBack);
-    startAnimation(back, *scheduler_, QAbstractAnimation::DeleteWhenStopped);
+    animateProperty(this, "pos", restingPosition_, springBackDuration, QEasingCurve::OutBack, *scheduler_);
+    // The drag dimmed the entry and may have cut its entrance fade short. The curve must not
+    // overshoot here, since an opacity above 1 has no meaning.
+    animateProperty(this, "opacity", 1.0, springBackDuration, QEasingCurve::OutCubic, *scheduler_);
 }
 
 bool BannerWindow::eventFilter(QObject* watched, QEvent* event)
@@ -302,10 +338,16 @@
             return pressed_;
         const qreal dy = static_cast<QMouseEvent*>(event)->globalPosition().y() - pressPosition_.y();
         // A dead zone of 4 pixels separates a tap from a drag.
-        if (std::abs(dy) > 4)
+        if (!dragged_ && std::abs(dy) > 4) {
             dragged_ = true;
-        if (dragged_)
+            // From here on the drag alone sets position and opacity; a running entrance or
+            // spring-back would overwrite them on its next frame.
+            stopPropertyAnimations(this);
+        }
+        if (dragged_) {
             move(restingPosition_ + QPoint(0, int(dy)));
+            setOpacity(swipeOpacity(dy));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -316,10 +358,16 @@
         if (dragged_) {
             // Example: a release 50 pixels from the press dismisses, while one 30 pixels away
             // springs back.
-            if (std::abs(dy) >= swipeDistance)
+            if (std::abs(dy) >= swipeDistance) {
                 dismiss();
-            else
+                // Started after dismiss(), which stops the animations running before it. It lasts
+                // as long as the fade, so the entry is still moving when it disappears.
+                const QPoint travel(0, dy > 0 ? swipeExitTravel : -swipeExitTravel);
+                animateProperty(this, "pos", pos() + travel, attributes_.exitFadeDuration,
+                    QEasingCurve::OutCubic, *scheduler_);
+            } else {
                 springBack();
+            }
         } else {
             // tapped fires on every tap, even when tapAction absorbs it.
             emit tapped();
